Several checks in the controls file tests hold even when the behaviour they describe is broken. The first-start test claims that an existing file is not written over, but it only reloads a file of defaults. A repeat is said to need both times, but only a refused delay is tried. The reserved-key test looks at two of its six warnings, and a read that finds no file passes as a clean one. Make these checks fail when the behaviour breaks, so a regression cannot lose a player's remaps unnoticed. The game itself should not change.

The weakness here lies in the tests' own logic. Several checks state a rule in their failure message, but compare values that come out the same whether or not the rule holds. I want each of those checks to depend on the rule it names, without altering how the game treats controls.cfg.

The most serious case is at the end of the first-start test. It calls LoadControls a second time and compares the file with bytes, under the message "an existing file is not written over". The file at that point is the one the first start wrote, so it holds the defaults. If LoadControls wrote the defaults on every start, the second write would produce the same bytes and the comparison would still succeed. The one regression that would destroy a player's remaps is therefore the one this check misses.

To tell a kept file from a rewritten one, the file has to differ from the defaults. I give that its own test, which writes a short player's file with a comment, move_left = J, an unknown action called jump, and both repeat times. After LoadControls, the text must be identical. With a loader that always writes defaults, the old comparison sees defaults against defaults and passes, whereas the new one sees the player's text against a default file and fails.

The same test also looks at CurrentSettings after the load. Keeping the file is of little use if its content never reaches the running game, so move_left must be VK_J alone, move_right must keep D and Right, and the repeat times must be 15 and 3 frames. The jump line is there on purpose: a line the game refuses is still the player's text and must stay in the file. For its warning I only look for the unknown action text, because the path at the front comes from the loader's own folder lookup rather than from the test.

I keep the second load in the first-start test, since it still shows that reloading does not change the default file. Its message, however, claims more than it can prove, so I reword it and say in the comment that the next test covers the stronger claim. Removing the check would lose a little coverage for no gain.

The helper Read has a related hole. It takes the warnings and values from ReadSettings and ignores found, which is false for a missing, unreadable or oversized file. The values are then the defaults, and there are no lines to warn about. In the first-start test that result is indistinguishable from a well-written default file: warnings is empty and the test is satisfied. Checking found inside Read covers every test that reads through it, which is better than repeating the check at each call.

The first-start test also throws away the bindings that Read returns. An empty warnings vector says that the names were accepted, not that they came back as the right keys. I compare the keys and pad buttons of all PlayActionCount actions with BindingsFrom applied to a fresh TSettingValues, which holds every setting at its default. That avoids a second handwritten table of defaults, and the literal keys already expected from CurrentSettings in this test still anchor the important ones.

The repeat rule has the same kind of flaw. The check says "a repeat needs both times", yet the warning above it shows that the delay was refused and fell back to 0. repeatDelay is then 0 because the delay itself is 0, whether or not BindingsFrom looks at the interval. The informative case is the reverse one, a good delay with a bad interval. With repeat_delay_ms = 250 and a refused interval, a BindingsFrom that dropped the rule would give 15 frames of delay and, since FramesForMillis never returns less than one, an interval of 1. That is a working repeat, which the present check never encounters.

I express the rule as a small predicate, Repeats, which is true when both repeatDelay and repeatInterval are above 0. I prefer it to demanding that both fields be 0, because the header only promises that repeats happen when both times are set, and that 0 means no repeat. A test that insisted on exact zeros in both fields would pin down a detail nobody has promised. The existing check that repeatDelay is 0 stays, with a message that describes what it really shows.

Leaving a time out is different from writing a bad one, so it gets a separate test. It tries the delay alone, the interval alone, and a delay of 0 together with an interval of 50. None of these lines is faulty, since 0 lies inside the range the existing warning states, so warnings must be empty and Repeats must be false. The neighbouring test with 250 and 50 gives 15 and 3 frames, which shows that the same lines do start a repeat when both are present. I also check there that no warning is raised, which that test collects but never examines.

In the reserved-key test, the six warnings are counted, but only the first is compared in full and the fourth is searched for a phrase. A warning that named the wrong line or the wrong action would go unnoticed in the other four. A helper called ExpectWarning compares the start of a warning with the file, the line number and the reason. For the second warning, for example, the test then requires line 2, the reserved-key reason, and turn_left keeping Q, where today any text at all would do.

Comparing a prefix instead of the whole string is deliberate. For the fourth warning, the refused name contains a control character, and how the message prints it is not what this test is about, so I stop after "unknown key name". For hold, I stop before the list of default keys, because the bindings are the better place to check those keys. The other reserved-key warnings include their default keys, whose names follow the same form as the move_left message already in the test.

Every existing comparison remains, and the new ones follow from what the settings headers promise. The point that rests most on inference is the interval's default, which is probably 0, since a repeat is documented as happening only when the file asks for it with both times. If that ever changed, the case with the delay alone would fail, which is the right outcome because held moves would start repeating for players who never set an interval.

@@ -1,5 +1,6 @@
 // The controls file in a real data folder: written with the defaults on the first start, read
-// back, remaps, and the one warning of each line the game cannot use.
+// back, a player's own file kept as it is, remaps, and the one warning of each line the game
+// cannot use.
 #include "app/settings/controls_file.h"
 #include "app/settings/settings_file.h"
 
@@ -29,8 +30,19 @@
     static TKeyBindings Read(std::vector<std::string>& warnings)
     {
         TSettingsRead read = ReadSettings(TSettingFile::Controls, "data/controls.cfg");
+        // A file that is not found gives the defaults and has no line to warn about, so without
+        // this it would pass for a good file of defaults.
+        EXPECT_TRUE(read.found) << "data/controls.cfg was not read";
         warnings = read.warnings;
         return BindingsFrom(read.values);
+    }
+    // A held move repeats only when both times are above 0.
+    static bool Repeats(const TKeyBindings& bindings) { return bindings.repeatDelay > 0 && bindings.repeatInterval > 0; }
+    // The warning must start with the file, the line's number and the reason; what follows is free.
+    static void ExpectWarning(const std::string& warning, int32_t line, const std::string& reason)
+    {
+        const std::string start = "data/controls.cfg:" + std::to_string(line) + ": " + reason;
+        EXPECT_EQ(warning.substr(0, start.size()), start) << warning;
     }
 };
 
@@ -61,11 +73,39 @@
     EXPECT_EQ(BindingsFrom(CurrentSettings()).repeatDelay, 0) << "no repeat unless asked for";
 
     std::vector<std::string> warnings;
-    Read(warnings);
+    const TKeyBindings readBack = Read(warnings);
     EXPECT_TRUE(warnings.empty()) << "the written file reads back without a complaint";
-    // A second load, now with the file present, must leave its bytes as they were.
+    const TKeyBindings defaults = BindingsFrom(TSettingValues());
+    for (int32_t action = 0; action < PlayActionCount; ++action) {
+        EXPECT_EQ(readBack.keys[action], defaults.keys[action]) << "the keys of action " << action;
+        EXPECT_EQ(readBack.pad[action], defaults.pad[action]) << "the pad buttons of action " << action;
+    }
+    // A second load, now with the file present, must leave its bytes as they were. They are the
+    // defaults, so this cannot tell a kept file from one written anew; the next test does.
     LoadControls();
-    EXPECT_EQ(FileBytes("data/controls.cfg"), bytes) << "an existing file is not written over";
+    EXPECT_EQ(FileBytes("data/controls.cfg"), bytes) << "a second load leaves the default file the same";
+}
+
+TEST_F(ControlsFile, LoadTakesAPlayersOwnFileAndLeavesItAsItIs)
+{
+    // Nothing like the file of defaults, so writing the defaults over it would show. The line
+    // with the unknown action is refused, but it is the player's text and stays too.
+    const std::string text = "# mine\nmove_left = J\njump = Space\nrepeat_delay_ms = 250\nrepeat_interval_ms = 50\n";
+    Write(text);
+    UseDataFolder("data");
+    const TSettingsRead read = LoadControls();
+    EXPECT_TRUE(read.found);
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_NE(read.warnings[0].find("unknown action \"jump\""), std::string::npos) << read.warnings[0];
+    const auto bytes = FileBytes("data/controls.cfg");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "an existing file is not written over";
+
+    // The running game plays by the file, with the defaults for what it leaves out.
+    const TKeyBindings bindings = BindingsFrom(CurrentSettings());
+    EXPECT_EQ(bindings.keys[ActionMoveLeft], (Keys{VK_J}));
+    EXPECT_EQ(bindings.keys[ActionMoveRight], (Keys{VK_D, VK_RIGHT}));
+    EXPECT_EQ(bindings.repeatDelay, 15);
+    EXPECT_EQ(bindings.repeatInterval, 3);
 }
 
 TEST_F(ControlsFile, RemapsReplaceAnActionsKeysAndOthersKeepTheirDefaults)
@@ -100,7 +140,15 @@
     EXPECT_EQ(warnings[3], "data/controls.cfg:4: repeat_delay_ms must be a whole number from 0 to 10000, using 0");
     EXPECT_EQ(bindings.keys[ActionMoveLeft], (Keys{VK_A, VK_LEFT}));
     EXPECT_EQ(bindings.keys[ActionTurnLeft], (Keys{VK_Q}));
-    EXPECT_EQ(bindings.repeatDelay, 0) << "a repeat needs both times";
+    EXPECT_EQ(bindings.repeatDelay, 0) << "the refused delay keeps its default";
+    EXPECT_FALSE(Repeats(bindings));
+
+    // The other way round the delay is good, so only the refused interval can stop the repeat.
+    Write("repeat_delay_ms = 250\nrepeat_interval_ms = soon\n");
+    const TKeyBindings noInterval = Read(warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectWarning(warnings[0], 2, "repeat_interval_ms must be a whole number from ");
+    EXPECT_FALSE(Repeats(noInterval)) << "a repeat needs both times";
 }
 
 // Escape, Tab, F1, F11 and F12 belong to the game's screens; a control character is no key name (a NUL
@@ -117,6 +165,13 @@
     EXPECT_EQ(warnings[0], "data/controls.cfg:1: a key the game keeps for itself (Escape, Tab, F1, F11, F12, Alt+Enter); move_left keeps "
                            "its default keys A, Left");
     EXPECT_NE(warnings[3].find("unknown key name"), std::string::npos) << warnings[3];
+    // Each of the other lines is refused for its own key and under its own number.
+    const std::string reserved = "a key the game keeps for itself (Escape, Tab, F1, F11, F12, Alt+Enter); ";
+    ExpectWarning(warnings[1], 2, reserved + "turn_left keeps its default keys Q");
+    ExpectWarning(warnings[2], 3, reserved + "drop_fast keeps its default keys S, Down");
+    ExpectWarning(warnings[3], 4, "unknown key name");
+    ExpectWarning(warnings[4], 5, reserved + "move_right keeps its default keys D, Right");
+    ExpectWarning(warnings[5], 6, reserved + "hold keeps its default keys ");
     EXPECT_EQ(bindings.keys[ActionMoveLeft], (Keys{VK_A, VK_LEFT}));
     EXPECT_EQ(bindings.keys[ActionTurnLeft], (Keys{VK_Q}));
     EXPECT_EQ(bindings.keys[ActionDropFast], (Keys{VK_S, VK_DOWN}));
@@ -132,12 +187,27 @@
     Write("repeat_delay_ms = 250\nrepeat_interval_ms = 50\n");
     std::vector<std::string> warnings;
     const TKeyBindings bindings = Read(warnings);
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(bindings.repeatDelay, 15);
     EXPECT_EQ(bindings.repeatInterval, 3);
+    EXPECT_TRUE(Repeats(bindings));
     // 1 ms is 0.06 of a frame, raised to 1. 10000 ms, the top of the range named in the warnings,
     // is 600 frames.
     EXPECT_EQ(FramesForMillis(1), 1) << "never less than a frame";
     EXPECT_EQ(FramesForMillis(10000), 600);
 }
 
+TEST_F(ControlsFile, OneRepeatTimeAloneGivesNoRepeat)
+{
+    // Every line here is a good one, so there is no warning; a delay of 0 is the same as none.
+    for (const char* text : {"repeat_delay_ms = 250\n", "repeat_interval_ms = 50\n",
+                             "repeat_delay_ms = 0\nrepeat_interval_ms = 50\n"}) {
+        Write(text);
+        std::vector<std::string> warnings;
+        const TKeyBindings bindings = Read(warnings);
+        EXPECT_TRUE(warnings.empty()) << text;
+        EXPECT_FALSE(Repeats(bindings)) << text;
+    }
+}
+
 } // namespace
